The helpers that read the desktop entry and the XML files can misjudge them. A desktop entry may have spaces around the equals sign, but such a key is stored under the wrong name, so a correct file would fail the checks. In the other direction, an XML file that is cut short or has a mismatched end tag still yields the values found before the error, so a broken file can pass. Please make both helpers treat these files correctly, and cover the cases with tests, because the agreement checks are only as reliable as the values they compare.

The agreement checks never read the resource files directly. They compare what desktopEntry and xmlValues return, so a mistake in either helper becomes a wrong verdict about the files. I see one mistake in each helper, and they pull in opposite directions: desktopEntry can reject a valid file, and xmlValues can accept a damaged one.

In desktopEntry, the key is line.left(equals) and the value is line.mid(equals + 1), both taken exactly as they stand next to the sign. The desktop entry specification says that spaces before and after the equals sign are to be ignored. For the line "Exec = tardigo %F" the present code stores the key "Exec " with the value " tardigo %F". Looking up "Exec" then finds nothing and gives an empty string, although the line is valid. Trimming both halves gives the key "Exec" and the value "tardigo %F". A line without those spaces, such as "Icon=tardigo", produces the same pair as before.

I trim at the point where the pair is inserted and not at each lookup, because a lookup cannot recover a value that sits under a key with a trailing space. Trimming the whole line earlier would not help either, because the spaces in question are in its middle. The condition equals > 0 stays as it is, so a line that starts with the sign is still not stored, and inMainGroup still decides whether a key is collected at all.

In xmlValues, values are appended as matching elements are met, and the function then returns whatever it has gathered. QXmlStreamReader is a streaming parser, so it discovers an error only when it reaches it, and by then earlier elements have already been delivered. Take a document that consists of a component start tag and a complete binary element containing "tardigo", with the closing component tag missing. The present code returns a list holding "tardigo", which is exactly what the comparison for binary expects. The missing end tag goes unnoticed. A closing tag with the wrong name has the same effect when it comes after the element.

The reader already keeps the information I need, so I ask xml.hasError() once reading is over and return an empty list if it is true. For the truncated document the result changes from one entry to none, and a comparison with a one-element list then fails. Returning the partial list and leaving each caller to check for errors would need another output parameter and a second assertion at every comparison. An empty list keeps the signature and makes the existing comparisons strict by themselves. The cost is that a failure shows a missing value and not the parser's message, which I accept for such small files.

The tests should run the helpers on small files written for the purpose, because the real resources are presumably well-formed and would not exercise either fault. For the desktop entry, one sample has a spaced key, an unspaced key and a later group that repeats Icon with another value. That pins down both the trimming and the fact that the other group does not overwrite the main one. For XML, three rows cover a well-formed document, one that is cut short and one with a mismatched end tag. The well-formed row matters because without it a helper that always returned an empty list would pass.

Writing the samples needs some care. Two of the XML rows expect an empty list, and a file that could not be opened would probably give an empty list as well, so a failed write could look like success. The function that writes a sample therefore returns an empty path unless opening, writing and flushing all succeed, and each slot verifies the path before it reads anything. Opening with WriteOnly also truncates, so the XML rows can share one file name.

The samples can go into _data, which already lives as long as the test object and is removed with it. They sit directly in that folder and not under a mime directory, so they should not affect type recognition. The comment at the top of the file describes what the slots do, so it should also mention that the helpers themselves are now checked.

@@ -3,7 +3,8 @@
  * list type. initTestCase copies the type definition into a temporary data folder and puts that
  * folder first in XDG_DATA_DIRS. The later slots can then ask QMimeDatabase to recognise lists by
  * their content and by their name. The two helpers read the desktop entry and the XML files into
- * plain keys and values, so each slot only compares strings.
+ * plain keys and values, so each slot only compares strings. The last slots check the helpers
+ * themselves against small samples written to the same temporary folder.
  */
 #include <QDir>
 #include <QFile>
@@ -32,7 +33,8 @@
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
         else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); inMainGroup && equals > 0)
-            entry.insert(line.left(equals), line.mid(equals + 1));
+            // The desktop entry spec ignores spaces on both sides of the equals sign.
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return entry;
 }
@@ -51,7 +53,9 @@
             values << (attribute.isEmpty() ? xml.readElementText()
                                            : xml.attributes().value(attribute).toString());
     }
-    return values;
+    // The reader meets an error only after it has delivered the elements before it. A document that
+    // is not well-formed gives an empty list, so that it cannot pass on those elements alone.
+    return xml.hasError() ? QStringList() : values;
 }
 
 } // namespace
@@ -115,7 +119,47 @@
         QCOMPARE(xmlValues(metainfo, "binary"), QStringList{QStringLiteral("tardigo")});
     }
 
+    void desktopEntryIgnoresSpacesAroundEquals() {
+        const QString path = writeSample("sample.desktop", "[Desktop Entry]\n"
+                                                           "Exec = tardigo %F\n"
+                                                           "Icon=tardigo\n"
+                                                           "[Desktop Action New]\n"
+                                                           "Icon = other\n");
+        QVERIFY(!path.isEmpty());
+        const QHash<QString, QString> entry = desktopEntry(path);
+        QCOMPARE(entry.value("Exec"), QStringLiteral("tardigo %F"));
+        QCOMPARE(entry.value("Icon"), QStringLiteral("tardigo"));
+    }
+
+    void brokenXmlGivesNoValues_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("well-formed") << QByteArray("<component><binary>tardigo</binary></component>\n")
+                                     << QStringList{QStringLiteral("tardigo")};
+        QTest::newRow("cut short") << QByteArray("<component><binary>tardigo</binary>\n") << QStringList();
+        QTest::newRow("mismatched end tag")
+            << QByteArray("<component><binary>tardigo</binary></other>\n") << QStringList();
+    }
+
+    void brokenXmlGivesNoValues() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, values);
+        const QString path = writeSample("sample.xml", content);
+        // An unwritten sample would also give no values, so it must not get as far as the comparison.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(xmlValues(path, "binary"), values);
+    }
+
 private:
+    // The path of a new file with this content in the temporary folder, or an empty string if it
+    // could not be written.
+    QString writeSample(const QString& name, const QByteArray& content) const {
+        QFile file(_data.filePath(name));
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
+
     // Member of the test object, so the folder outlives every slot and is removed when the test
     // object is destroyed.
     QTemporaryDir _data;
